AddDecision assumes the decision it just stored has the largest ID. In a table that already holds the highest possible ID, it fills in and returns the older decision instead. It should act on the decision it stored, so tests with unusual IDs can be trusted.

After the insert, AddDecision reads all rows and keeps the maximum of 0 and every ID. That is right only while SQLite assigns one more than the largest ID. When a row already has ID 9223372036854775807, SQLite cannot count further and picks an unused ID at random, which is smaller. The maximum is then the old row, so both UpdateSide calls overwrite that row's reasons and its ID is returned, while the new decision keeps empty lists. The start value 0 is a second weak point, because a table with only negative IDs never raises it.

I want to identify the new row by what the insert changed. I read the IDs before and after Insert and take the one that was not there before. Database::LastInsertId looks shorter, but DecisionTable tells its observers about a write, and an observer may write through the same connection. An insert of its own would then probably change the value. DecisionTable::ReadNames returns the IDs in table order without the reason texts, so two such reads should be cheap enough for a fixture. Because both lists ascend, std::mismatch finds the first position where they differ. If the old list is a prefix of the new one, that position is the last entry of the new list.

Take stored IDs 3 and 9223372036854775807, and suppose SQLite assigns 5210. The present loop gives 9223372036854775807. The new comparison sees 3, 5210, 9223372036854775807 against the earlier two and gives 5210. With IDs 1 and 2 stored and 3 assigned, both ways give 3. With only -5 stored and -4 assigned, the present loop stays at 0 and the update most likely stops the run, whereas the comparison gives -4.

A failed read still has to stop with "select", and so should an insert that does not leave exactly one more ID, since the comparison would have no clear answer then. An empty table needs no special case: the first list is empty and the new ID is the only entry of the second. A test should store a row under the highest ID through WriteRow, call AddDecision, and check that the returned ID differs, that the old row keeps its reasons and that StoredSide gives the new ones.

@@ -36,6 +36,15 @@
            Globals::DB ? qPrintable(Globals::DB->ErrorMessage()) : "no database");
 }
 
+// The IDs of all stored decisions, ascending.
+QList<qint64> storedIds()
+{
+    const std::optional<DecisionTable::Names> names = DecisionTable::ReadNames(*Globals::DB);
+    if (!names)
+        fail("select");
+    return names->ids;
+}
+
 } // namespace
 
 namespace DecisionFixture {
@@ -64,15 +73,16 @@
 qint64 AddDecision(const QString &name, const Reasons &pros, const Reasons &cons)
 {
     Database &db = *Globals::DB;
+    const QList<qint64> before = storedIds();
     if (!DecisionTable::Insert(db, name, QString()))
         fail("insert");
-    std::optional<ResultSet> rows = DecisionTable::SelectAll(db);
-    if (!rows || rows->RowCount() == 0)
+    const QList<qint64> after = storedIds();
+    if (after.size() != before.size() + 1)
         fail("select");
-    qint64 id = 0;
-    // The new row is taken to be the one with the largest ID among all rows.
-    for (; !rows->AtEnd(); rows->MoveNext())
-        id = std::max<qint64>(id, rows->Integer(QStringLiteral("ID")));
+    // The new ID need not be the largest: SQLite picks a free one once the highest is taken.
+    // Both lists ascend, so it stands where they first differ.
+    const qint64 id =
+        *std::mismatch(after.begin(), after.end(), before.begin(), before.end()).first;
     const ReasonList::Side proSide = encode(pros);
     const ReasonList::Side conSide = encode(cons);
     if (!DecisionTable::UpdateSide(db, id, true, proSide.reasons, proSide.ratings) ||
